The palette tests never call SelectCollected, although choosing among collected colours is part of what PaletteFile offers. A selection that changed the wrong index, or was lost on the way to disk, would go unnoticed. Please cover it: picking an already collected colour survives a reload and leaves the colours and the selected preset alone, out-of-range indexes are refused without touching palette or file, and valid stored selections are read as they stand. Also check that a selection which cannot be saved reports failure, tells the user and leaves the existing file unchanged.

PaletteFile has three calls that change the palette and write it: Collect, SelectPreset and SelectCollected. The tests exercise the first two, and the comment at the top of the file names just those two as the calls that write the user file back. None of the tests calls SelectCollected, so a mistake in it has nothing to trip over.

The gap is easy to miss because collectedSelected is already checked. In the round-trip test the second instance, again, expects collectedSelected to be 3 and presetSelected to be 7. The 3 is there because a colour was collected into slot 3, and the header says that Collect also selects the slot it fills. If SelectCollected returned true and did nothing, or wrote its index into presetSelected, that test would still pass today.

To tell the two calls apart, a test needs a state in which the slot filled last is not the slot chosen last. On again I can collect 0xFF336699 into slot 19, which must move collectedSelected from 3 to 19, and then call SelectCollected(3). Only a working selection brings the value back to 3. At that point presetSelected must still be 7 and the collected array must equal the copy taken just before the selection. Slot 19 is also the last valid slot, so the same step covers the upper bound of Collect.

Checking the value in memory is not enough, because the call also promises to save. The fixture already has File() for building another instance over the same two paths, and the round-trip test uses it by hand: build, Load, compare Get(). Three tests will want that comparison, so I put it in a small fixture member, ExpectStored. It compares the whole Palette with the operator== that the struct already has. That is stronger than comparing one index, since a write that lost a colour would fail as well. The existing hand-written comparison stays, because the test goes on to use again afterwards.

Refused indexes are the next weak spot. Today Collect(20, ...) and SelectPreset(-1) are expected to return false, and the comment beside them says that they do so instead of changing the palette, but nothing checks the second half of that sentence. I take a copy of the palette and of the file's text before the calls, add SelectCollected(-1) and SelectCollected(kPaletteSlots), and compare both copies afterwards. kPaletteSlots is 20, so the two new calls sit just outside either end of the valid range 0 to 19. The comment has to change too, since it speaks of both calls and there are now four.

Reading has a similar blind spot. The test with bad indexes expects 0 for both selected indexes, and 0 is also what a fresh Palette starts with. A Load that ignored the stored selections altogether would satisfy those lines. A separate test with a file that stores 18 for the presets and 19 for the collected colours closes this: both values lie inside the range, neither is the default, and they differ, so reading one in place of the other fails as well. I keep it out of the existing test because that one is about bad input, and its expectations of 0 should stay as they are.

The same small file is a good place for the lower bound. Its one collected colour is in slot 0, so SelectCollected(0) is a valid choice that must change collectedSelected from 19 to 0, keep presetSelected at 18 and come back from disk. I avoid selecting a slot that holds no collected colour, because the header does not say what should happen then and I do not want a test to settle that by accident.

The last case is a selection that cannot be saved. The header says that Save returns false and tells the user when the palette cannot be written, and that the write is atomic. The support header already offers FileSizeLimit, which makes writes past a given size fail even for root, whereas removing permissions would not stop root. With a limit of 16 bytes the palette document cannot fit. SelectCollected(5), called while slot 6 is selected, should therefore return false, produce a kMessageFileWriteFailed notice and leave the user file's text exactly as it was.

The limit applies to the whole process, so it must live as briefly as possible. If the test's own output goes to a file, a failure message printed under the limit could be cut off. I therefore keep only the call inside the inner scope, store its result in saved, and run the checks after the limit is gone. For the notice I ask for at least one, because the promise is that the user is told, and the exact number is not what this case is about.

What the instance holds in memory after the failed write is not documented: it may keep the new index or return to the old one. I leave that open. Once the limit is lifted, calling Save() must succeed, and another instance must then read exactly what this one holds. That is true under either behaviour, and it still shows that a failed write does not leave the object unable to save.

No existing expectation is dropped or loosened, and no new include is needed, because the support header already provides NoticeRecorder and FileSizeLimit, and the palette header provides Palette and kPaletteSlots. The comment at the top of the file should name SelectCollected among the calls that write the file and mention the failed write, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests PaletteFile against a user palette in a temporary folder and the shipped default palette.
- * Load creates or repairs the user file, and Collect and SelectPreset write it back. A second
- * PaletteFile on the same paths must read back the same state. Colours are checked both as written
- * unsigned and as read from signed JSON, and damaged or missing files fall back to defaults.
+ * Load creates or repairs the user file, and Collect, SelectPreset and SelectCollected write it
+ * back. A second PaletteFile on the same paths must read back the same state. Colours are checked
+ * both as written unsigned and as read from signed JSON, damaged or missing files fall back to
+ * defaults, and a selection that cannot be written leaves the file on disk as it was.
  */
 #include "profile/palette_file.h"
 
@@ -29,6 +30,12 @@
     PaletteFile File() {
         return PaletteFile(user_, std::string(VEXTAR_SOURCE_DEFAULT_DATA) + "/" + kPaletteFileName);
     }
+    // What another instance reads from disk must equal what `palette` holds in memory.
+    void ExpectStored(const PaletteFile& palette) {
+        PaletteFile other = File();
+        ASSERT_TRUE(other.Load());
+        EXPECT_EQ(other.Get(), palette.Get());
+    }
     TempFolder folder_;
     std::string user_ = folder_ / kPaletteFileName;
 };
@@ -53,6 +60,16 @@
     EXPECT_TRUE(again.Get().collected[3].collected);
     EXPECT_EQ(again.Get().collectedSelected, 3);
     EXPECT_EQ(again.Get().presetSelected, 7);
+    // Collect selects the slot it fills, so only SelectCollected can bring the selection back to
+    // slot 3 here. It changes no colour and leaves the selected preset alone.
+    ASSERT_TRUE(again.Collect(19, 0xFF336699));
+    EXPECT_EQ(again.Get().collectedSelected, 19);
+    const auto collected = again.Get().collected;
+    ASSERT_TRUE(again.SelectCollected(3));
+    EXPECT_EQ(again.Get().collectedSelected, 3);
+    EXPECT_EQ(again.Get().presetSelected, 7);
+    EXPECT_EQ(again.Get().collected, collected);
+    ExpectStored(again);
     ASSERT_TRUE(again.Collect(3, std::nullopt));
     EXPECT_FALSE(again.Get().collected[3].collected);
 
@@ -63,6 +80,23 @@
     ASSERT_TRUE(fresh.Load());
     EXPECT_FALSE(fresh.Get().collected[3].collected);
     EXPECT_EQ(ReadJsonFile(user_)["coloroptioninfo"].isObject(), true);
+}
+
+TEST_F(PaletteFiles, StoredSelectionsInsideTheRangeAreKept) {
+    // Neither index is the default 0, and they differ, so a mix-up of the two shows.
+    WriteText(user_, R"({"coloroptioninfo": {
+        "palletDialogcoloroption": [{"color": 4278229503}],
+        "palletDialogcoloroption_selectitem": 18,
+        "palletDialogcollectcoloroption": [{"color": 4278229503, "UserData": "1"}],
+        "palletDialogcollectcoloroption_selectitem": 19}})");
+    PaletteFile palette = File();
+    ASSERT_TRUE(palette.Load());
+    EXPECT_EQ(palette.Get().presetSelected, 18);
+    EXPECT_EQ(palette.Get().collectedSelected, 19);
+    ASSERT_TRUE(palette.SelectCollected(0));
+    EXPECT_EQ(palette.Get().presetSelected, 18);
+    EXPECT_EQ(palette.Get().collectedSelected, 0);
+    ExpectStored(palette);
 }
 
 TEST_F(PaletteFiles, SignedColoursBadIndexesAndDamagedFiles) {
@@ -80,9 +114,15 @@
     EXPECT_TRUE(palette.Get().collected[0].collected);
     EXPECT_EQ(palette.Get().presetSelected, 0);
     EXPECT_EQ(palette.Get().collectedSelected, 0);
-    // Both calls return false for these indexes instead of changing the palette.
+    // These calls return false for an index outside 0-19 and change neither palette nor file.
+    const Palette loaded = palette.Get();
+    const std::string text = ReadText(user_);
     EXPECT_FALSE(palette.Collect(20, 0xFFFFFFFF));
     EXPECT_FALSE(palette.SelectPreset(-1));
+    EXPECT_FALSE(palette.SelectCollected(-1));
+    EXPECT_FALSE(palette.SelectCollected(kPaletteSlots));
+    EXPECT_EQ(palette.Get(), loaded);
+    EXPECT_EQ(ReadText(user_), text);
 
     // Damaged: kept aside and started again from the default.
     test::NoticeRecorder notices;
@@ -104,5 +144,27 @@
     EXPECT_NE(ReadText(user_).find("coloroptioninfo"), std::string::npos);
 }
 
+TEST_F(PaletteFiles, ASelectionThatCannotBeWrittenLeavesTheFileAsItWas) {
+    PaletteFile palette = File();
+    ASSERT_TRUE(palette.Load());
+    ASSERT_TRUE(palette.Collect(5, 0xFF336699));
+    ASSERT_TRUE(palette.Collect(6, 0xFF0099FF));
+    const std::string text = ReadText(user_);
+    test::NoticeRecorder notices;
+    bool saved = true;
+    {
+        // The limit holds for the whole process, the test's own output included, so the checks
+        // wait until it is lifted.
+        const test::FileSizeLimit limit(16);
+        saved = palette.SelectCollected(5);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_GE(notices.Count(kMessageFileWriteFailed), 1U);
+    EXPECT_EQ(ReadText(user_), text);
+    // The same instance can save again once writes succeed.
+    ASSERT_TRUE(palette.Save());
+    ExpectStored(palette);
+}
+
 }  // namespace
 }  // namespace vextar
